The raster operation tests repeat the same sequence for each drawing call in the two table-driven tests: set the destination pixel, draw, then compare the raw result. Reading a raw pixel out of memory is also written twice, once for 32-bit and once for 16-bit pixels. A forgotten reset would check the wrong operand. Please state the sequence and the raw read once each, keeping the operations, calls and expected values as they are. A failure should still say which drawing function it came from, and a refused call should no longer stop the remaining table entries from being checked.

The two table-driven tests consist mostly of one pattern. Each drawing call is preceded by setPixelOf(destination, kDestination), wrapped in ASSERT_TRUE, and followed by an EXPECT_EQ of pixelOf(destination) against c.result. The source table's loop does this for BitBlt and StretchBlt, and the destination table's loop does it for PatBlt and for BitBlt with a null source. That makes four copies of three statements, in which only the middle one differs.

The reset is the part that is easy to lose. The destination is an operand as well as the result, as a comment in the first loop says, but the second loop repeats the reset without that explanation. Anyone who adds a further call has to copy the reset too, and some operations would not reveal the omission. SRCCOPY, for instance, ignores the destination, so its result is right whatever the pixel held before.

PATINVERT shows the effect with values. The destination starts as 0x00AA55FF, the white brush is 0x00FFFFFF as a pixel value, and the table expects 0x0055AA00. PatBlt produces that, the pixel is set back to 0x00AA55FF, and BitBlt without a source produces 0x0055AA00 again. Without the second reset, BitBlt would invert 0x0055AA00 back to 0x00AA55FF, and the check would fail for a reason unrelated to BitBlt. With the sequence in one place, both calls start from 0x00AA55FF by construction and both are still compared with 0x0055AA00.

I therefore want one function, expectResult, that sets the destination, runs the call, requires it to succeed and compares the raw pixel. The drawing call has to happen between the reset and the comparison, so it cannot be passed as an already computed BOOL: the argument would be evaluated before the function body sets the pixel. A callable solves that. A template parameter for it accepts a lambda directly and needs no further header, and each lambda contains the full drawing call with its real arguments, so the tests still show what is being exercised.

A macro would also work and would keep the line numbers of the individual tests in failure messages, but it is harder to read than a small function. Another option is a table of drawing functions to loop over. StretchBlt takes two more arguments than BitBlt, and PatBlt takes no source at all, so such a table would need adapters anyway and would hide the arguments. The callable is the smaller step.

Moving the assertions into a function has one cost: a failure now reports a line inside expectResult, which is the same line for all four calls. The existing SCOPED_TRACE(c.name) in the loops still gives the raster operation, but it does not tell BitBlt from StretchBlt. I pass the name of the drawing function as well and put it in a second SCOPED_TRACE, so a failed SRCERASE through StretchBlt carries both names.

There is also a change in control flow. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first refused call ends the whole test and the later table entries are not tried. Inside expectResult it ends only that function: the comparison is skipped, because the pixel would still hold the starting value, while the loop goes on to its next check. The refusal is still recorded as a fatal failure, so the test cannot pass because of this. I prefer this behaviour for a table, since one unsupported operation no longer hides the results of the others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise around each lambda for no benefit.

The raw read is the second duplication. pixelOf copies four bytes from the start of the section into a uint32_t, and the PatBlt rectangle test copies two bytes into a uint16_t with the same memcpy idiom. A small template, pixelAt, that takes the pixel type and an address covers both. The table checks read pixelAt<uint32_t>(destination.bits), and the rectangle test reads pixelAt<uint16_t> at the address it computes today. For x = 1, y = 1 that is still two bytes into row 1, and the value is still compared with 0xFFFF. It stays a memcpy, so there is no cast of the section's memory to another type, and the reason for avoiding GetPixel, the top byte, stays documented beside it.

I leave setPixelOf as it is. Only 32-bit pixels are written raw, for the source once and for the destination in expectResult, so a template there would generalise something with a single use. The EXPECT_FALSE checks in the first loop also stay where they are, because they expect a refusal and have no pixel to compare.

No new cases are needed, because the aim is to keep the present ones exactly: the same four drawing calls with the same arguments, the same expected values and the same twelve pixels in the rectangle test. The points to confirm in review are that the reset comes before the callable runs, that the comparison uses the table's c.result, and that the coordinates streamed after the 16-bit comparison are kept.

@@ -16,11 +16,13 @@
 // and a source whose format differs from the destination's.
 const uint32_t kSource = 0x00F0CC0F, kDestination = 0x00AA55FF;
 
-// Copying the memory keeps the top byte, which GetPixel would not show and in which several
-// expected results differ.
-uint32_t pixelOf(const DibCanvas& dib) {
-  uint32_t value = 0;
-  std::memcpy(&value, dib.bits, sizeof value);
+// The raw pixel value at an address in a section's memory; `Pixel` is as wide as one pixel.
+// Copying the memory keeps the top byte of a 32-bit pixel, which GetPixel would not show and in
+// which several expected results differ.
+template <typename Pixel>
+Pixel pixelAt(const void* address) {
+  Pixel value = 0;
+  std::memcpy(&value, address, sizeof value);
   return value;
 }
 
@@ -52,19 +54,28 @@
     {"PATINVERT", PATINVERT, 0x0055AA00},
 };
 
+// Runs `draw` over the fixed destination pixel and compares the raw result with the table's. The
+// destination is an operand as well as the result, so it is set again before each call.
+// `call` names the drawing function in a failure, whose line is the same for all of them. A
+// refused call ends only this function, so the loop over the table goes on.
+template <typename Draw>
+void expectResult(const DibCanvas& destination, const RopCase& c, const char* call, Draw draw) {
+  SCOPED_TRACE(call);
+  setPixelOf(destination, kDestination);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(pixelAt<uint32_t>(destination.bits), c.result);
+}
+
 TEST(RasterOperations, CopiesCombineSourceAndDestinationBitByBit) {
   DibCanvas source(1, 1, 32), destination(1, 1, 32);
   ASSERT_TRUE(source.valid() && destination.valid());
   setPixelOf(source, kSource);
   for (const RopCase& c : kSourceRops) {
     SCOPED_TRACE(c.name);
-    // The destination is an operand as well as the result, so it is set again before each call.
-    setPixelOf(destination, kDestination);
-    ASSERT_TRUE(BitBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(pixelOf(destination), c.result);
-    setPixelOf(destination, kDestination);
-    ASSERT_TRUE(StretchBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, c.rop));
-    EXPECT_EQ(pixelOf(destination), c.result);
+    expectResult(destination, c, "BitBlt",
+                 [&] { return BitBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop); });
+    expectResult(destination, c, "StretchBlt",
+                 [&] { return StretchBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, c.rop); });
     // Without a source there is nothing to combine.
     EXPECT_FALSE(BitBlt(destination.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop));
     // PatBlt has no source to pass, so it must refuse these operations too.
@@ -77,12 +88,10 @@
   ASSERT_TRUE(destination.valid());
   for (const RopCase& c : kDestinationRops) {
     SCOPED_TRACE(c.name);
-    setPixelOf(destination, kDestination);
-    ASSERT_TRUE(PatBlt(destination.dc, 0, 0, 1, 1, c.rop));
-    EXPECT_EQ(pixelOf(destination), c.result);
-    setPixelOf(destination, kDestination);
-    ASSERT_TRUE(BitBlt(destination.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop));
-    EXPECT_EQ(pixelOf(destination), c.result);
+    expectResult(destination, c, "PatBlt",
+                 [&] { return PatBlt(destination.dc, 0, 0, 1, 1, c.rop); });
+    expectResult(destination, c, "BitBlt without a source",
+                 [&] { return BitBlt(destination.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop); });
   }
 }
 
@@ -98,9 +107,7 @@
   uint16_t expected[3][4] = {{0, 0, 0, 0}, {0, 0xFFFF, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0, 0}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint16_t value = 0;
-      std::memcpy(&value, destination.row(y, stride) + 2 * x, sizeof value);
-      EXPECT_EQ(value, expected[y][x]) << x << "," << y;
+      EXPECT_EQ(pixelAt<uint16_t>(destination.row(y, stride) + 2 * x), expected[y][x]) << x << "," << y;
     }
   }
 }
